On the active exam list, the delete command asks whether the current exam should be deactivated even when the focused column is not one of the four exam columns. The user confirms, nothing changes, and no explanation appears. In that case the user should be told to select an exam column, with no confirmation question. Deactivating from an exam column should work as it does today.

NDeleteClick asks its question too early. Once it knows that there is a current row, it shows the OK/Cancel confirmation, and only after mrOk does it read the field of the focused grid column and look for a match among AzmoonName1 to AzmoonName4. If no slot matches, the loop runs out and the function ends without a word. The existing comment even says that nothing changes after the confirmation. The user has agreed to deactivate an exam and can reasonably believe that it happened, although the class still has all its exams.

Two examples show the difference. With ClassName focused, the present code asks the question, receives mrOk, compares "ClassName" with the four slot names, finds no match and returns silently. In the new code the same comparison comes first and slot ends at 5, so a warning asks for an exam column and the function returns before any question. With AzmoonName3 focused, slot stops at 3. The same confirmation follows, and mrOk sets Azmoon_Ref3 to null and AzmoonName3 to an empty string, exactly as the present code does.

The slot therefore has to be resolved before the confirmation. Simply returning early without a message would remove the misleading question, but the command would then appear dead, and the user would not learn that the focused column matters. Disabling NDelete according to the focused column is another option. It needs the action to follow every column change in the grid, which is much more wiring for the same result. A warning through MessageDlgPersian matches how this function already reports a failed save.

The comparison stays case-insensitive and still covers slots 1 to 4, so the set of accepted columns is the same. The check column falls into the warning case too, because columnField gives an empty string for it, and an empty string matches no slot name. An exam column whose slot is already empty still gets the question and the write, since the column does name a slot and I have no reason to alter that here. Answering anything other than mrOk still leaves the row alone, and the cancelUpdates call and error message after a failed post or applyUpdates stay as they are. Because the slot is known by then, the writes no longer need to sit inside a loop. The comment at the top of the file describes delete only in terms of the focused column, so it should also mention the request for an exam column.

A test should focus ClassName, call NDeleteClick with a scripted mrOk, and check that the single recorded message is the mtWarning one, not the mtConfirmation one, and that all four references are unchanged. A second case should focus AzmoonName3, answer mrOk, and check that Azmoon_Ref3 is null while the other three references keep their values. A third should answer mrCancel on an exam column and find the row untouched.

@@ -3,7 +3,8 @@
  * combos, and edits them through the exam definition form. The school list is opened on the first
  * show and closed again on close, but only if this form was the one that opened it; m_shown and
  * m_openedCenters track both. Delete clears one exam slot of the current class, chosen by the
- * focused grid column. The copy action writes the current class's four exam references over every
+ * focused grid column; while any other column is focused it only asks the user to select an exam
+ * column. The copy action writes the current class's four exam references over every
  * other class of the same center in one UPDATE.
  */
 #include "FrmAnsActiveAzmoonList.h"
@@ -94,25 +95,27 @@
     TDataSet *qr = listQuery();
     if (!qr || !qr->isActive() || qr->currentRow() < 0)
         return;
+    // The focused grid column decides the slot. With AzmoonName3 focused, slot 3 matches,
+    // Azmoon_Ref3 becomes null and AzmoonName3 becomes empty. Any other column matches no slot, so
+    // the user is told to select an exam column and is not asked to confirm anything.
+    const QString field = gridModel()->columnField(DBGrid1->currentIndex().column());
+    int slot = 1;
+    while (slot <= 4 && field.compare(QStringLiteral("AzmoonName%1").arg(slot), Qt::CaseInsensitive) != 0)
+        ++slot;
+    if (slot > 4) {
+        MessageDlgPersian(QString(), QStringLiteral("ابتدا ستون يكي از آزمونهاي فعال را انتخاب نماييد"), mbOK,
+                          mtWarning);
+        return;
+    }
     if (MessageDlgPersian(QString(), QStringLiteral("آزمون جاري براي كلاس جاري غير فعال گردد؟"), mbOK | mbCancel,
                           mtConfirmation) != mrOk)
         return;
-    // The focused grid column decides the slot. With AzmoonName3 focused, slot 3 matches,
-    // Azmoon_Ref3 becomes null and AzmoonName3 becomes empty. Any other column matches no slot, so
-    // nothing changes even after the confirmation.
-    const QString field = gridModel()->columnField(DBGrid1->currentIndex().column());
-    for (int slot = 1; slot <= 4; ++slot) {
-        if (field.compare(QStringLiteral("AzmoonName%1").arg(slot), Qt::CaseInsensitive) != 0)
-            continue;
-        qr->setValue(QStringLiteral("Azmoon_Ref%1").arg(slot), QVariant());
-        qr->setValue(field, QString());
-        // A failed post or apply rolls back the pending changes, so the row keeps its stored
-        // values.
-        if (!qr->post() || !qr->applyUpdates()) {
-            qr->cancelUpdates();
-            MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !"), mbOK, mtError);
-        }
-        return;
+    qr->setValue(QStringLiteral("Azmoon_Ref%1").arg(slot), QVariant());
+    qr->setValue(field, QString());
+    // A failed post or apply rolls back the pending changes, so the row keeps its stored values.
+    if (!qr->post() || !qr->applyUpdates()) {
+        qr->cancelUpdates();
+        MessageDlgPersian(QString(), QStringLiteral("اشکال در ذخيره اطلاعات !"), mbOK, mtError);
     }
 }
 
